The focus composer always runs its per-image chain over bands of the same built-in height, and only a test hook can change that. The best height depends on a machine's caches and the image width, so sites need a way to tune it without rebuilding. Let the environment variable FOCUS_BAND_ROWS set it, from 1 to 256 rows, rounded up to whole row-smoother blocks. Unusable values keep today's height.

`BandRowsSetting` returns the value stored in `g_bandRows` when it is positive and `kDefaultBandRows`, which is 16, otherwise. The only writer I know of is `SetBandRowsForTesting`, so a production run always gets 16. That constant equals one block of the row smoother, which is a sensible start, but how many rows stay in a core's cache depends on the processor and on the width of the focus map. The engine promises the same results for any band height, so this is purely a speed setting and is safe to expose.

I choose an environment variable because `BandRowsSetting` is static and takes no arguments, so it knows nothing of a series or its settings. A field in the series settings would reach callers and the declarations they share, for a value that belongs to the machine and not to the specimen. Deriving the height from a cache size would need a platform query and a model of the chain's memory use, and both would still be guesses. A variable lets someone measure on the actual machine and keep what works.

The value needs some discipline. The row smoother works in blocks of `kRowBlock` rows, so a height that is not a multiple of 16 leaves a short block at the end of each band. I therefore round up to whole blocks. Each thread's buffers grow with the band height, so I cap the request at 256 rows, which is itself a multiple of 16 and so is not exceeded after rounding. Text that is not a whole number, has trailing characters or falls outside 1 to 256 counts as unset. `strtol` saturates on overflow, so an absurdly long number also fails the range check.

With the variable unset, the function returns 16 now and afterwards. With FOCUS_BAND_ROWS set to 40, the present code ignores it and returns 16, while the new code computes (40 + 15) / 16 * 16 and returns 48. With 300 or `32rows`, the new code falls back to 16. The test hook keeps priority and its value is not rounded, because tests probably use odd heights on purpose to exercise band boundaries. After the hook is reset to 0, the height is the one from the environment if there is one, and 16 otherwise.

I read the variable once, through a function-local static, whose initialisation is thread-safe. This gives every series without a hook value the same height, and a later change to the environment has no effect on a running process. A test therefore has to set the variable before the process first asks for the height without a hook value, most simply in a process of its own. It should pin down the rounding, both ends of the range, the fallback for malformed text, the priority of the hook, and a composite identical to the one made at the default height.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <new>
 
 #ifdef _OPENMP
@@ -34,6 +35,21 @@
 constexpr int kDefaultBandRows = 16; // one block of the row smoother
 constexpr int kRowBlock = 16;        // rows per call of the row smoother
 constexpr int kColumnBlock = 32;     // columns per strip of the column smoother
+constexpr int kMaxBandRows = 256;    // largest band height FOCUS_BAND_ROWS may ask for
+
+// Band height from the environment variable FOCUS_BAND_ROWS, to fit the bands to the caches of
+// a machine; 0 when it is unset or not a whole number from 1 to kMaxBandRows. The height is
+// rounded up to whole blocks of the row smoother, so that full bands have no short block.
+int BandRowsFromEnvironment() {
+    const char* text = std::getenv("FOCUS_BAND_ROWS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1 || rows > kMaxBandRows)
+        return 0;
+    return (static_cast<int>(rows) + kRowBlock - 1) / kRowBlock * kRowBlock;
+}
 
 std::atomic<int> g_bandRows{0};
 
@@ -69,7 +85,11 @@
 
 int CFocusComp::BandRowsSetting() {
     const int rows = g_bandRows.load();
-    return rows > 0 ? rows : kDefaultBandRows;
+    if (rows > 0)
+        return rows; // exactly what the test asked for, whole blocks or not
+    // Read once, so that every series of the process without a test's height runs with the same.
+    static const int fromEnvironment = BandRowsFromEnvironment();
+    return fromEnvironment > 0 ? fromEnvironment : kDefaultBandRows;
 }
 
 FocusBandRows CFocusComp::BandRowsOf(int y0, int y1) const {
